When a check over a table of inputs in the escaping tests fails, the message prints the input raw, so an empty input shows nothing and a high byte may be unreadable. The failure should show the input quoted and escaped. A wrong HTML or URL escape of a single byte should also name that byte. More broken percent sequences and unclosed template holes need checks. In the date test, a failure to change the time zone goes unnoticed and the former zone is not restored. Report the failure with its cause, and restore the zone.

These tests do their checks well when they pass, but they are weak at explaining themselves when they fail. Three of them loop over a table and append the input to the failure message: `c.in` in the `Html` loop and the `UnescapeURL` loop, and `c.name` in the `AppendHref` loop. In such a loop every row fails on the same source line, so the appended input is what identifies the row directly.

That input is streamed as it stands. The `EscapeHTML` table has the row `{"", ""}`, and for that row the appended text is empty. If escaping an empty text ever produced output, the trailer would say nothing and a reader could take it for a missing message. A row that holds a byte such as 0xE9 has the opposite problem: the byte reaches the terminal or the log unescaped, and how it looks depends on the encoding there.

GoogleTest already has the right tool, `PrintToString`, which writes a `std::string` in quotes with unprintable bytes as escapes. I want one small helper, `Input`, that puts `input: ` in front of that form. For the empty row the trailer becomes `input: ""`, and for a plain text such as `100%` it becomes `input: "100%"`. The parameter must be a `std::string`, because `PrintToString` on a `const char *` also prints the pointer value, which is noise. The `const char *` members of the tables convert implicitly, so the loops stay simple.

The second weakness is a check that covers many bytes at once. The `EscapeURL` test compares the output for a whole run of special characters with one long literal, from `%3B%3C%3E` to the high byte at the end. If one of those characters were escaped wrongly, the reader would have to align two long strings to find out which one. It also says nothing about the bytes that are absent from that run.

A loop that feeds one byte at a time fixes both. The header comments state the rules precisely enough to compute the expected text. For HTML, `<`, `>`, `&` and the double quote become entities, bytes of 128 or more become `&#N;`, and the rest is unchanged. For example, byte 127 must come out as itself and byte 128 as `&#128;`, so the boundary is pinned from both sides. An off-by-one there produces one failure, and its message names the byte.

For `EscapeURL`, the characters in the table become `%XX` in upper-case hex and everything else is unchanged. Byte 0x3B, the semicolon, must give `%3B`, while byte 0x26, the ampersand, must give itself. I start this loop at 1, because I would rather not settle the zero byte here: how the function looks up its table would still have to be checked first. The HTML loop starts at 0. I keep the long comparison as well, because it shows that the characters are also handled correctly side by side.

The third weakness concerns broken input, which is where error handling matters in these functions. The contract of `UnescapeURL` is that a `%` followed by two hex digits becomes a byte and any other `%` is copied. The rows around `100%` and `a%%41` touch this, but some near misses deserve their own rows. These are a lone `%`, a doubled `%%`, a second digit that is not hex as in `%4g`, a doubled sign before one digit as in `%%4`, and a cut-off sequence directly before a good one.

That last case is the most interesting. For `%4%41` the first `%` is followed by `4` and `%`, so it is copied together with the `4`, and then `%41` decodes to `A`. The expected text is `%4A`. A decoder that skipped three bytes after a bad sequence would swallow the second `%` and return `%4%41` unchanged. The text `%4A` also looks like a valid sequence itself, so the row shows that the output is not decoded a second time.

Templates have a similar rule in the header: a `%` without a closing `%`, and the rest of the template, are copied. I want a table for it with each form a hole can take: a plain name, a name with a fallback text, a name with a date format, and a hole that opens an `HREF`. With `v` set to `a<b`, the template `%v% and %v` must give `a&lt;b and %v`, so the closed hole is still expanded and only the open one is copied. `%%%` must give `%%`: the first pair makes one sign and the third is copied. The trailer here is built from the template's `Text()` and `Length()`, since all rows share one line again.

The last weakness is in `DatesInLocalTime`. It calls `setenv` for `TZ` and ignores the result. `setenv` fails rarely, but if it did, the only symptom would be a wrong date, for example `1970/01/01` where `1969/12/31` is expected, and the suspicion would fall on the template code. The comment also says that the zone is set back afterwards, whereas the code sets it to `UTC`, whatever it was before the test.

I considered checking each `setenv` result with an assertion in the test body. That reports the failure, but it does not remember the former zone, and an early return would skip the last reset. A small scope object, `ScopedZone`, covers both. It records whether `TZ` was set and its value, sets the new zone, and puts the old state back in its destructor. If `TZ` was not set at all, it has to be removed and not set to an empty text, so the restoring path uses `unsetenv`.

Some details of that class need care. `getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the old value is copied into a `std::string` first. `errno` is saved right after the call, before building the message can change it. The fatal `ASSERT_` macros cannot be used in a constructor or destructor, so the class uses `ADD_FAILURE`, which is non-fatal and works in both. The failure text then names the zone and the system's reason. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

In the test, `utc` lives for the whole body and `est` is declared before the last check. Destruction runs in reverse order, so `est` first brings back `UTC` and `utc` then brings back the zone the process started with. The date checks themselves keep their expected texts. One visible effect is that a later test in the same process no longer finds `TZ` left at `UTC`. A test that needs a fixed zone should set it itself, and probably none leans on this leftover, but that is worth checking in the other test files.

No existing row or expected value goes away, and the new expectations follow from the contracts in the headers and not from guesses about the implementation. I leave out a time value that is not a number, because the header does not say what such a value should give. After this, a failing check names the row, the byte, the template or the zone that caused it, which is usually what someone needs before opening a debugger.

@@ -4,11 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
 namespace {
+
+// Names the input of a failed check. It is quoted, so that an empty input shows, and bytes that do
+// not print are written as escapes.
+std::string Input(const std::string &in) {
+  return "input: " + ::testing::PrintToString(in);
+}
 
 std::string S(const StrPtr &s) {
   return std::string(s.Text(), (size_t)s.Length());
@@ -38,7 +46,27 @@
       {"", ""},
       {"plain text 100%", "plain text 100%"},
   };
-  for (auto &c : cases) EXPECT_EQ(Html(c.in), c.out) << c.in;
+  for (auto &c : cases) EXPECT_EQ(Html(c.in), c.out) << Input(c.in);
+}
+
+TEST(EscapeHTML, EachByteAlone) {
+  // One check for each byte, so that a failure names the byte that is escaped wrongly.
+  for (int i = 0; i < 256; i++) {
+    const std::string in(1, (char)i);
+    std::string out = in;
+    if (in == "<") {
+      out = "&lt;";
+    } else if (in == ">") {
+      out = "&gt;";
+    } else if (in == "&") {
+      out = "&amp;";
+    } else if (in == "\"") {
+      out = "&quot;";
+    } else if (i >= 128) {
+      out = "&#" + std::to_string(i) + ";";
+    }
+    EXPECT_EQ(Html(in), out) << Input(in);
+  }
 }
 
 TEST(EscapeURL, EscapesTheTableAndLeavesTheRest) {
@@ -55,17 +83,36 @@
   EXPECT_EQ(S(none), "");
 }
 
+TEST(EscapeURL, EachByteAlone) {
+  const std::string escaped = ";<>\"%{}|^~[]`";
+  const char *hex = "0123456789ABCDEF";
+  // Starts at 1: the zero byte is not settled here.
+  for (int i = 1; i < 256; i++) {
+    const std::string in(1, (char)i);
+    std::string out = in;
+    if (escaped.find(in) != std::string::npos) {
+      out = std::string("%") + hex[i / 16] + hex[i % 16];
+    }
+    zqwStrBuf b;
+    b.EscapeURL(StrRef(in.data(), (int)in.size()));
+    EXPECT_EQ(S(b), out) << Input(in);
+  }
+}
+
 TEST(TextHelpers, UnescapeAmpAndQuotes) {
   struct {
     const char *in, *out;
   } cases[] = {
       {"%41%42c", "ABc"}, {"%4", "%4"},     {"%zz1", "%zz1"},
       {"100%", "100%"},   {"%2f%2F", "//"}, {"a%%41", "a%A"},
+      // Broken sequences are copied, and a good one right after a broken one is still decoded.
+      {"%", "%"},         {"%%", "%%"},     {"%4g", "%4g"},
+      {"%%4", "%%4"},     {"%4%41", "%4A"},
   };
   for (auto &c : cases) {
     StrBuf out;
     zqwStrBuf::UnescapeURL(StrRef(c.in), out);
-    EXPECT_EQ(S(out), c.out) << c.in;
+    EXPECT_EQ(S(out), c.out) << Input(c.in);
   }
   StrBuf amp, dq;
   zqwStrBuf::EscapeAmp(StrRef("a&b&"), amp);
@@ -95,7 +142,7 @@
   for (auto &c : cases) {
     zqwStrBuf b;
     b.AppendHref(StrRef(c.name));
-    EXPECT_EQ(S(b), c.href) << c.name;
+    EXPECT_EQ(S(b), c.href) << Input(c.name);
   }
 }
 
@@ -140,9 +187,63 @@
   EXPECT_EQ(Expand("<B>%v%</B>%%"_html), "<B>a&lt;b</B>%");
 }
 
+TEST_F(Templates, UnclosedHolesAreCopied) {
+  vars.SetVar("v", "a<b");
+  vars.SetVar("t", "0");
+  // Without its closing "%" a hole is copied as it stands, whatever form it has. Holes closed
+  // before it are still expanded.
+  struct {
+    zqwHtml tmpl;
+    const char *out;
+  } cases[] = {
+      {"%"_html, "%"},
+      {"%%%"_html, "%%"},
+      {"<B>%v"_html, "<B>%v"},
+      {"%v% and %v"_html, "a&lt;b and %v"},
+      {"%gone?(none)"_html, "%gone?(none)"},
+      {"%t@*Y"_html, "%t@*Y"},
+      {"<A HREF=\"%v"_html, "<A HREF=\"%v"},
+  };
+  for (auto &c : cases) {
+    const std::string tmpl(c.tmpl.Text(), (size_t)c.tmpl.Length());
+    EXPECT_EQ(Expand(c.tmpl), c.out) << Input(tmpl);
+  }
+}
+
+// Sets the time zone of the process and puts the former one back at the end of the scope. A zone
+// that cannot be set fails the test with the reason, instead of showing up as a wrong date.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char *zone) : hadZone(false) {
+    // Copied, as setenv may overwrite the text that getenv returns.
+    if (const char *old = getenv("TZ")) {
+      hadZone = true;
+      oldZone = old;
+    }
+    Change(zone);
+  }
+  ~ScopedZone() { Change(hadZone ? oldZone.c_str() : nullptr); }
+  ScopedZone(const ScopedZone &) = delete;
+  ScopedZone &operator=(const ScopedZone &) = delete;
+
+ private:
+  // Null removes TZ from the environment.
+  static void Change(const char *zone) {
+    int rc = zone ? setenv("TZ", zone, 1) : unsetenv("TZ");
+    int err = errno;
+    if (rc != 0) {
+      ADD_FAILURE() << "cannot change TZ to " << (zone ? zone : "(unset)") << ": "
+                    << std::strerror(err);
+    }
+    tzset();
+  }
+
+  bool hadZone;
+  std::string oldZone;
+};
+
 TEST_F(Templates, DatesInLocalTime) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedZone utc("UTC");
   vars.SetVar("time", "0");
   vars.SetVar("neg", "-5");
   vars.SetVar("t", "1000000000");
@@ -155,13 +256,10 @@
   EXPECT_EQ(Expand("%t@*Y?never%"_html), "2001");
   EXPECT_EQ(Expand("%t@**%"_html), "*");
   EXPECT_EQ(Expand(" on %t@*m/*d/*Y% by"_html), " on 09/09/2001 by");
-  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-  tzset();
+  ScopedZone est("EST5EDT,M3.2.0,M11.1.0");
   // Time 0 is still 19:00 on 31 December 1969 in a zone five hours behind UTC. The zone belongs to
-  // the process, so it is set back afterwards.
+  // the process, so est and utc put the former one back when the test ends.
   EXPECT_EQ(Expand("%time@*Y/*m/*d%"_html), "1969/12/31");
-  setenv("TZ", "UTC", 1);
-  tzset();
 }
 
 TEST_F(Templates, IndexedNames) {
